When a script cannot be opened, the reason is usually raw system text such as "No such file or directory", while a folder gets the plain clause "it is a folder". An empty path is even reported as a missing file. The common reasons should read in the same plain style as the folder one, and an empty path should be named as such, so that people can correct their command. Rarer failures may keep the system's text.

`FileLineSource::Open` fills `error` in two different voices. When `::open` fails, it copies `std::strerror(errno)`, which gives a capitalised system phrase. When the path turns out to be a folder, it writes "it is a folder", a lower-case clause about the file. Whatever message the caller builds around `error` probably suits only one of these forms. The system phrase can also mislead: an empty path makes `::open` fail with `ENOENT`, so someone whose shell variable expanded to nothing is told about a missing file instead of a missing name.

I want one small function in the anonymous namespace that turns the path and the error code into a clause, with the folder wording as the model. The folder branch can use it too, by passing `EISDIR`, so its text stays "it is a folder" and the wording for both branches sits together. Writing the clauses directly inside `Open` would bury the descriptor handling under a long switch. Prefixing the `strerror` text with a few words would leave the mixed voices and the empty path as they are.

The clauses must not claim more than the code says. `ENOENT` can mean that the file is missing or that a folder on the way to it is missing, so the text mentions both. `ENOTDIR` means that something used as a folder in the path is not one. `EMFILE` and `ENFILE` differ in whose limit was reached, but for the reader both mean that too many files are open. I keep `std::strerror` for any code without its own clause, because a vague sentence of mine would lose information that the system text still carries. The empty path is checked before the code, since `ENOENT` alone cannot tell it apart from a mistyped name.

For example, `Open("missing.jsonl", error)` with no such file typically sets `error` to "No such file or directory" on Linux today. With the change it sets "it, or a folder in its path, does not exist". `Open("", error)` gives that same system phrase today and will give "its name is empty". Both calls still return `nullptr`, so a caller that only tests the pointer sees no difference. `errno` is read as an argument immediately after the failed `::open`, before any other call could overwrite it.

The existing tests for a missing file and for a folder check only that `Open` returns nothing, so the new wording does not affect them. Whether anything else compares the system phrase still has to be checked, though that is unlikely because the phrase varies between platforms. A test should pin down the exact text for a missing file, an empty path and a folder, the last to show that its wording has not moved. A permission test is less dependable, because a test run as root can open the file anyway.

@@ -19,6 +19,35 @@
 
 // How often the reader looks up from a silent pipe to see whether it is to stop.
 constexpr int StopCheckMilliseconds = 100;
+
+// Says why a script cannot be opened, as a plain clause about the file ("it is a folder"), so that
+// the common reasons read alike. `code` is an errno value; one without a clause of its own keeps
+// the system's text.
+std::string DescribeOpenFailure(const std::string& path, int code) {
+    // The system reports an empty path as a missing file, which hides the actual mistake.
+    if (path.empty()) {
+        return "its name is empty";
+    }
+    switch (code) {
+    case ENOENT:
+        return "it, or a folder in its path, does not exist";
+    case EACCES:
+        return "there is no permission to read it";
+    case EISDIR:
+        return "it is a folder";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "its path leads through too many symbolic links";
+    case ENAMETOOLONG:
+        return "its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are already open";
+    default:
+        return std::strerror(code);
+    }
+}
 
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
@@ -47,7 +76,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = DescribeOpenFailure(path, errno);
         return nullptr;
     }
     struct stat info {};
@@ -55,7 +84,7 @@
     // error text; otherwise the first read would fail and look like an empty script.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
-        error = "it is a folder";
+        error = DescribeOpenFailure(path, EISDIR);
         return nullptr;
     }
     return std::unique_ptr<FileLineSource>(new FileLineSource(fd, true));
